The CSV tests call ReadCsv only with a whole file and look at the collected outcome. The overload that hands each contact to a sink, its firstLine argument for a later part of a file, and CsvCanBeCut have no checks here, so a wrong line number or a lost row in a file read in parts would pass these tests. We want the existing reading cases, good and bad, to hold for the sink overload too. We also want checks that a file read in two parts gives the contacts and lines of the whole file, that a fault in a later part names the file's line, and which files may be cut.

The CSV reader has two entry points. The one-argument ReadCsv returns a ReadOutcome that holds either every contact or the first fault. The other overload takes a ContactSink, gives it each row as soon as the row is read, and returns the first fault, if any. It also takes firstLine, so that a later part of a file can be read without its header row. CsvCanBeCut says whether a file may be read in such parts at all.

The reading tests call only the one-argument form. They check values, line numbers and faults well, but they say nothing about a caller that passes a sink. The two forms probably share most of their code, but that is an implementation detail, and the declaration promises "the same" for both. A test should hold the reader to that promise.

The gap matters most for line numbers. When a file is read in parts, the reader of a later part knows its position only through firstLine. An off-by-one there still gives every contact its correct values, so the mistake shows up only when someone is sent to the wrong line of the file.

The cheapest way to cover the sink is to reuse the inputs that already exist. They include a byte order mark, CRLF and bare LF, quoted fields that span lines, the "\r\r\n" line end, a semicolon header and the whole table of faults. Writing a second copy of these tests for the sink would double the expectations, and the two copies could drift apart. So I want one helper, ReadBothWays, that reads the bytes in both ways, expects agreement and returns the whole-file outcome. Each reading test then keeps its own checks unchanged and only calls a different function.

The two forms deliberately differ in one respect, and the helper has to respect it. On a fault, the collected outcome has no contacts, whereas a sink has already received the rows before the fault. The helper therefore always compares the errors, but compares the contacts only when the whole read has no fault. Comparing them unconditionally would fail for the FiveColumns case, where the valid row "a,b,c,d,e,f" comes before the short one.

Comparing the errors as whole ReadError values is stronger than comparing their fields one at a time. The parameterized test already checks failure, line and count against its table. Through the helper, the sink's error must also match in detail, without the tests having to spell out what detail holds.

The sink itself goes into a second small helper, ReadThroughSink, because the tests of parts need it with a firstLine of their own. It moves each contact into a vector. The contract for ContactSink says that the reader uses the same Contact again for the next row and that moving out of it is allowed. Moving therefore also exercises that permission: a reader that relied on the strings surviving the call would give wrong later rows, and the comparison would probably catch it.

For the cutting test I build a file with AppendCsvHeader and three calls of AppendCsvRow, and I remember the offset at which each row starts. None of the three rows needs quotes, so CsvCanBeCut must accept the file. I then cut the file at each remembered offset in turn, read the front part as a file of its own, and read the rest with the line on which it begins. The joined contacts must equal those of the whole file.

The line numbers come out as follows. The header is line 1, so Иванов, Петров and Сидоров are on lines 2, 3 and 4. If the cut is before Петров, the front part gives one contact on line 2, and the rest is read with firstLine 3 and must give contacts on lines 3 and 4. Since Contact's equality includes line, a reader that counted the rest from 1 would fail here even though all the names are right. Today no check in these tests would notice that.

The first cut is a useful edge case, because the front part is then the header alone. The existing test for such a file already establishes that it is neither a contact nor a fault, so the joined result consists entirely of the later part. I do not need a separate case for it.

Faults in a later part need a direct check. For the input "a,b,c,d,e,f\na,b,c,d,e\n" with firstLine 7, the first row is complete and the second has five fields. The sink must receive one contact, on line 7, and the error must be WrongColumnCount with line 8 and count 5. The same test shows that rows before a fault do reach the sink, which is the behaviour that the helper leaves out of its comparison. Here I compare the fields of the error and leave detail alone, because its wording for the export's own header is not clear enough from the declaration to pin down.

CsvCanBeCut needs both answers. A plain file from the writer is accepted. The same file with one more row, whose phone is "1,2", is refused because the writer puts quotes around that field. A file whose header is "First Name,Last Name" is refused although it has no quote, because a later part of it would be read without the header that gives its columns their meaning. The writer's own test is a natural place for one more refusal, since its output contains the field "x\ny", and a cut at that line end would split a row in two.

I considered cutting a file with quoted fields as well, to show what goes wrong. That would test a use the declaration rules out, and the result would depend on where the cut falls. Checking that CsvCanBeCut refuses such files is the right boundary. I also leave the byte order mark out of the cutting checks, because the declaration does not say whether such a file may be cut.

The existing expectations stay as they are, and the reader itself does not change. The new helpers need a few more standard headers, for the integer types, std::string_view, std::move and std::vector. On a disagreement, a failure points into the helper first, but the loop over the cuts carries a trace of the line, so a failing cut can be identified. I expect all the checks to follow from the declared behaviour, and running the suite still has to confirm that.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace phonebook::exchange {
 namespace {
 
 const std::string kHeader = "Фамилия,Имя,Отчество,Телефон,E-mail,ICQ";
+
+// Every contact the sink was given, also those before a fault, and the fault.
+ReadOutcome ReadThroughSink(std::string_view bytes, std::int32_t firstLine = 1)
+{
+    ReadOutcome given;
+    given.error = ReadCsv(
+        bytes, [&given](Contact &contact) { given.contacts.push_back(std::move(contact)); },
+        firstLine);
+    return given;
+}
+
+// The outcome of the whole file, after checking that a sink is given the same. With a fault only
+// the faults are compared, since a sink has the contacts before it and the outcome has none.
+ReadOutcome ReadBothWays(std::string_view bytes)
+{
+    auto whole = ReadCsv(bytes);
+    const auto given = ReadThroughSink(bytes);
+    EXPECT_EQ(given.error, whole.error);
+    if (!whole.error) {
+        EXPECT_EQ(given.contacts, whole.contacts);
+    }
+    return whole;
+}
 
 // A comma, a quote, a line break, a blank at either end or a control character brings quotes, and
 // a quote inside is doubled. A semicolon does not, since the comma is the separator, and an empty
@@ -23,16 +51,18 @@
     EXPECT_EQ(out, kHeader + "\r\n"
                              "Иванов,,\"a,b\",\"say \"\"hi\"\"\",\" lead\",\"x\ny\"\r\n"
                              "\"tail \",a;b,,,,\"\x01\"\r\n");
+    // One of the quoted fields holds a line end, where a cut would split the row.
+    EXPECT_FALSE(CsvCanBeCut(out));
 }
 
 TEST(CsvRead, ReadsQuotedFieldsAcrossLinesWithCrlfOrLfAndAByteOrderMark)
 {
-    const auto outcome = ReadCsv("\xEF\xBB\xBF" + kHeader +
-                                 "\r\n"
-                                 "Иванов,Иван,,\"1,2\",\"a\"\"b\",\"line\r\nnext\"\n"
-                                 "\n"
-                                 "Петров,,,,,\r\n"
-                                 ",,,,,7");
+    const auto outcome = ReadBothWays("\xEF\xBB\xBF" + kHeader +
+                                      "\r\n"
+                                      "Иванов,Иван,,\"1,2\",\"a\"\"b\",\"line\r\nnext\"\n"
+                                      "\n"
+                                      "Петров,,,,,\r\n"
+                                      ",,,,,7");
     ASSERT_FALSE(outcome.error) << static_cast<int>(outcome.error->failure);
     ASSERT_EQ(outcome.contacts.size(), 3u);
     EXPECT_EQ(outcome.contacts[0].values,
@@ -46,7 +76,7 @@
 
 TEST(CsvRead, AHeaderAloneIsNoContactAndNoFault)
 {
-    const auto outcome = ReadCsv(kHeader + "\r\n");
+    const auto outcome = ReadBothWays(kHeader + "\r\n");
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(outcome.contacts.empty());
 }
@@ -55,7 +85,7 @@
 {
     for (const std::string end : {"\n", "\r\n", "\r\r\n", "\r"}) {
         const auto outcome =
-            ReadCsv(kHeader + end + "А,,,1,,\"x" + end + "y\"" + end + end + "Б,,,,,7" + end);
+            ReadBothWays(kHeader + end + "А,,,1,,\"x" + end + "y\"" + end + end + "Б,,,,,7" + end);
         ASSERT_FALSE(outcome.error) << static_cast<int>(outcome.error->failure);
         ASSERT_EQ(outcome.contacts.size(), 2u);
         EXPECT_EQ(outcome.contacts[0].values, (TBookRecord{"А", "", "", "1", "", "x" + end + "y"}));
@@ -68,12 +98,62 @@
 {
     // Values go by the column's name, so the surname is found in the second column. Columns of the
     // book that the header lacks stay empty.
-    const auto outcome = ReadCsv("Имя;Фамилия;Телефон\nИван;Иванов;1\nПётр;Петров\n");
+    const auto outcome = ReadBothWays("Имя;Фамилия;Телефон\nИван;Иванов;1\nПётр;Петров\n");
     ASSERT_FALSE(outcome.error) << static_cast<int>(outcome.error->failure);
     ASSERT_EQ(outcome.contacts.size(), 2u);
     EXPECT_EQ(outcome.contacts[0].values, (TBookRecord{"Иванов", "Иван", "", "1", "", ""}));
     // Fields missing at a row's end are empty.
     EXPECT_EQ(outcome.contacts[1].values, (TBookRecord{"Петров", "Пётр", "", "", "", ""}));
+}
+
+TEST(CsvCut, NeedsTheExportsOwnHeaderAndNoQuote)
+{
+    std::string file;
+    AppendCsvHeader(file);
+    AppendCsvRow({"Иванов", "Иван", "", "1", "", ""}, file);
+    EXPECT_TRUE(CsvCanBeCut(file));
+    AppendCsvRow({"Петров", "", "", "1,2", "", ""}, file);
+    EXPECT_FALSE(CsvCanBeCut(file));
+    EXPECT_FALSE(CsvCanBeCut("First Name,Last Name\r\nИван,Иванов\r\n"));
+}
+
+TEST(CsvCut, TwoPartsGiveTheContactsAndLinesOfTheWholeFile)
+{
+    std::string file;
+    AppendCsvHeader(file);
+    std::vector<std::size_t> rowStarts;
+    for (const char *surname : {"Иванов", "Петров", "Сидоров"}) {
+        rowStarts.push_back(file.size());
+        AppendCsvRow({surname, "", "", "1", "", ""}, file);
+    }
+    ASSERT_TRUE(CsvCanBeCut(file));
+    const auto whole = ReadBothWays(file);
+    ASSERT_EQ(whole.contacts.size(), 3u);
+
+    const std::string_view bytes = file;
+    std::int32_t line = 2; // the header is line 1
+    for (const std::size_t start : rowStarts) {
+        SCOPED_TRACE(line);
+        auto joined = ReadThroughSink(bytes.substr(0, start));
+        const auto later = ReadThroughSink(bytes.substr(start), line);
+        ASSERT_FALSE(joined.error);
+        ASSERT_FALSE(later.error);
+        joined.contacts.insert(joined.contacts.end(), later.contacts.begin(),
+                               later.contacts.end());
+        EXPECT_EQ(joined.contacts, whole.contacts);
+        ++line;
+    }
+}
+
+TEST(CsvCut, AFaultInALaterPartHasTheLineOfTheFileAndComesAfterTheRowsBeforeIt)
+{
+    const auto given = ReadThroughSink("a,b,c,d,e,f\na,b,c,d,e\n", 7);
+    ASSERT_TRUE(given.error);
+    EXPECT_EQ(given.error->failure, ReadFailure::WrongColumnCount);
+    EXPECT_EQ(given.error->line, 8);
+    EXPECT_EQ(given.error->count, 5);
+    ASSERT_EQ(given.contacts.size(), 1u);
+    EXPECT_EQ(given.contacts[0].line, 7);
 }
 
 struct BadCase {
@@ -90,7 +170,7 @@
 
 TEST_P(CsvBadInputTest, IsRefusedWholeWithItsLine)
 {
-    const auto outcome = ReadCsv(GetParam().file);
+    const auto outcome = ReadBothWays(GetParam().file);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->failure, GetParam().failure);
     EXPECT_EQ(outcome.error->line, GetParam().line);
